The SSE2 kernel for rebuilt rows does the full diagonal edge search for every 16-byte block, even when no byte can take a diagonal value, as in still or vertically smooth areas. Such blocks should cost less, because the kernel runs on every rebuilt row. Output bytes must stay identical.

For each 16-byte block, MoCompRowSse2 first loads four shifted neighbours, then builds s1, s2, dd1, dd2, best and diagonal, and only at the end works out moving and flat. Those two masks decide whether diagonal is used at all. A byte takes it only if it is luma, its group is moving, and its vertical gap exceeds both kMotionThreshold and best. Where moving is clear, luma comes from the average of newest and newest2, and chroma always takes the average of above and below. In a still or vertically smooth picture most blocks therefore probably compute a diagonal and throw it away.

Most of that decision does not depend on the diagonals, so I compute moving, vertical and the threshold-or-chroma mask right after loading a and b. If no byte is both moving and outside that mask, the block is stored from the two plain averages and the loop continues. The comparison of vertical with best has to stay on the long path, since best comes from the diagonal search. I test whole blocks with _mm_movemask_epi8 because a finer split would need partial stores. A block that does need the search pays for one extra mask operation, the movemask and a branch, which is small next to the work that other blocks skip.

Take uniform rows with above 100, below 104, newest 50 and newest2 90. The luma difference of 40 makes each group moving, but the vertical gap is 4, so each byte is 102. Today that value comes after the full search; with the early test it is stored at once. With below at 160 instead, the gap of 60 exceeds 15 and the block takes the long path. There best is 60, so flat is set and the result is 130, as it is now.

The existing test that compares MoCompRow with MoCompRowScalar from byte 8 covers equivalence in principle. It should include still blocks, moving blocks with vertical gaps of 15 and 16, and a block where a single luma byte needs the diagonal, because that one byte must keep the whole block on the long path. Chroma bytes with a large vertical gap in a still block are worth pinning too, since they must still get the average of above and below rather than that of newest and newest2.

@@ -108,6 +108,19 @@
     // the scalar kernel continues.
     for (; i + 16 <= end; i += 16) {
         const __m128i a = Load(r.above, i), b = Load(r.below, i);
+        const __m128i nw = Load(r.newest, i), h = Load(r.newest2, i);
+        const __m128i moving = _mm_or_si128(LumaMoves(nw, h), _mm_and_si128(LumaMoves(a, Load(r.above2, i)),
+                                                                            LumaMoves(b, Load(r.below2, i))));
+        const __m128i vertical = AbsDiff(a, b);
+        const __m128i averaged = _mm_or_si128(
+            _mm_cmpeq_epi8(_mm_subs_epu8(vertical, _mm_set1_epi8(kMotionThreshold)), _mm_setzero_si128()), chroma);
+        // Only moving luma bytes with a vertical gap above the threshold can take a diagonal value.
+        // A block without any skips the diagonal search.
+        if (_mm_movemask_epi8(_mm_andnot_si128(averaged, moving)) == 0) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                             Select(_mm_or_si128(moving, chroma), _mm_avg_epu8(a, b), _mm_avg_epu8(nw, h)));
+            continue;
+        }
         const __m128i aL = Load(r.above, i - 2), aR = Load(r.above, i + 2);
         const __m128i bL = Load(r.below, i - 2), bR = Load(r.below, i + 2);
         const __m128i s1 = _mm_avg_epu8(AbsDiff(a, bR), AbsDiff(b, aL));
@@ -119,16 +132,8 @@
         const __m128i dd2 = _mm_or_si128(AbsDiff(aR, bL), _mm_andnot_si128(firstOut, ff));
         const __m128i best = _mm_min_epu8(dd1, dd2);
         const __m128i diagonal = Select(LessOrEqual(dd1, dd2), _mm_avg_epu8(aL, bR), _mm_avg_epu8(aR, bL));
-        const __m128i vertical = AbsDiff(a, b);
-        const __m128i flat =
-            _mm_or_si128(_mm_or_si128(LessOrEqual(vertical, best),
-                                      _mm_cmpeq_epi8(_mm_subs_epu8(vertical, _mm_set1_epi8(kMotionThreshold)),
-                                                     _mm_setzero_si128())),
-                         chroma);
+        const __m128i flat = _mm_or_si128(LessOrEqual(vertical, best), averaged);
         const __m128i edge = Select(flat, _mm_avg_epu8(a, b), diagonal);
-        const __m128i nw = Load(r.newest, i), h = Load(r.newest2, i);
-        const __m128i moving = _mm_or_si128(LumaMoves(nw, h), _mm_and_si128(LumaMoves(a, Load(r.above2, i)),
-                                                                            LumaMoves(b, Load(r.below2, i))));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                          Select(_mm_or_si128(moving, chroma), edge, _mm_avg_epu8(nw, h)));
     }
